The repair cases for trusted publishers cover a policy copy only when it lies in the machine's policy store and the user also holds the certificate. Cover a copy in the user's policy store beside the user's own, and a machine's policy copy beside the machine's own. Policy copies must stay, and a wrong removal from any of the four stores should be noticed.

The case table has one entry with a policy copy, and it pairs `Location::CurrentUser` with `Location::LocalMachinePolicy`. The loop that compares the stores after the repair goes through `CurrentUser`, `LocalMachine` and `LocalMachinePolicy`. `CurrentUserPolicy` therefore appears in none of the cases and is not compared either, although it is one of the four places of a system store. If a repair wrongly deleted a certificate from the user's policy store, this test would still pass.

`WinCertStorage` documents the behaviour I want to pin down. The user's view shows all four stores and the machine's view shows the machine's two, but each view changes only its own store. `Remove` raises an error when a copy stays in a store the view cannot change, and the copies it could delete stay deleted. So a certificate in `CurrentUser` and `CurrentUserPolicy` should lose the user's copy, keep the policy copy and end as `rsFailedToRepair`. One in `LocalMachine` and `LocalMachinePolicy` should do the same on the machine's side. That the repair reports failure in both cases is my inference from this contract and from the existing policy case.

I add both situations to the table, because the table already expresses the stores held, the status and the stores left, and a separate test would repeat the same steps. The new cases alone are not enough. With the present loop, listing `CurrentUserPolicy` in `left` has no effect, since that location is never looked up. With all four locations compared, the first new case expects `Holds` to be false, true, false and false for `CurrentUser`, `CurrentUserPolicy`, `LocalMachine` and `LocalMachinePolicy`. The second expects only the last of them to be true. The older cases also become a little stricter, as they now require the user's policy store not to hold the certificate at the end.

I leave out a certificate held in `CurrentUserPolicy` and `LocalMachine` together. There the machine's view can remove its copy without an error while the user's policy copy stays, and which status the repair then reports has to be checked in its code first. The comment above the table speaks of a single policy case and of the user's copy, so its wording has to cover the new cases too.

@@ -137,12 +137,21 @@
     bool repaired;
     std::vector<Location> left;
   };
-  // The policy case fails and yet changes something: the user's copy is removed and the policy
-  // copy stays. A failed status therefore does not mean that the stores are as before.
+  // Each policy case fails and yet changes something: the user's or the machine's own copy is
+  // removed and the policy copy stays. A failed status therefore does not mean that the stores
+  // are as before.
   const Case cases[] = {
       {"the user's store", {Location::CurrentUser}, true, {}},
       {"the machine's store", {Location::LocalMachine}, true, {}},
       {"both", {Location::CurrentUser, Location::LocalMachine}, true, {}},
+      {"a user policy copy",
+       {Location::CurrentUser, Location::CurrentUserPolicy},
+       false,
+       {Location::CurrentUserPolicy}},
+      {"a policy copy beside the machine's",
+       {Location::LocalMachine, Location::LocalMachinePolicy},
+       false,
+       {Location::LocalMachinePolicy}},
       {"a policy copy",
        {Location::CurrentUser, Location::LocalMachinePolicy},
        false,
@@ -170,8 +179,9 @@
     test.RepairProblem(found[0]);
     EXPECT_EQ(found[0]->RepairStatus, c.repaired ? TSecurityRepairStatus::rsRepaired
                                                  : TSecurityRepairStatus::rsFailedToRepair);
-    for (Location l :
-         {Location::CurrentUser, Location::LocalMachine, Location::LocalMachinePolicy}) {
+    // All four stores are compared, so a policy copy that was wrongly removed is noticed too.
+    for (Location l : {Location::CurrentUser, Location::CurrentUserPolicy, Location::LocalMachine,
+                       Location::LocalMachinePolicy}) {
       const bool left = std::find(c.left.begin(), c.left.end(), l) != c.left.end();
       EXPECT_EQ(Holds(l, twoOrgs_), left) << static_cast<int>(l);
     }
